A write to unit 0 is a Modbus broadcast, which devices on the serial line carry out without answering. The gateway treats it like any other request: it waits for a reply, holds the port for the read time-out, logs a failure, and drops the client's queued requests if the client has closed its side. Broadcast writes should count as served once the devices have had a short time to act. The client still gets no reply, and if a device answers anyway, its answer is no longer relayed. Other requests to unit 0 should behave as they do today.

ExchangeWithDevice makes no distinction by unit id. Once the frame is written, it takes the time in `sent`, reads the address from `c.output[0]` and goes straight to ReadRtuResponse. For a write to unit 0 that is the wrong expectation, because on a Modbus serial line unit 0 addresses every device at once and none of them is supposed to answer. The id is legal in this gateway: a port's unit-id list accepts 0 to 255, so an operator can map 0 to a port and such a request does reach the line.

Take a write of the value 3 to register 1 with function 6. The frame is 00 06 00 01 00 03 plus two CRC bytes, so `frame_length` is 8. Under the present lines ReadRtuResponse finds no byte, and its result is kRtuTimedOut, which is -5. ExchangeWithDevice's comment says that a value below 0 follows a failure that has been logged, so the log blames a device for behaving correctly. The port is also busy for the whole read time-out, and every other client of that line waits for it.

There is a second consequence in ServeRequest. A negative result leads to ClientStillThere, whose comment says that the connection of a client that has closed its side ends there. A client that sends a broadcast and a few more requests, then closes its sending side, therefore loses the requests behind the broadcast, although nothing has failed. That rule suits a silent device, but it should not apply to a request that never had a reply coming.

The choice is how to recognise a broadcast. Unit 0 alone is too wide: a read sent to 0 makes no sense as a broadcast, yet a single device wired to the port may well answer it, and relaying that answer works today. I therefore limit the rule to functions 5, 6, 15, 16 and 22. These are the functions that ReplyAnswersRequest checks as a plain echo of the request, so skipping their reply loses no data. Function 23 also writes, but it returns registers, so it keeps the ordinary path along with the reads.

The next question is what to do instead of reading. Returning at once would free the line too early, because the devices need time to carry out the command before the next frame arrives. The Modbus serial line guide calls this the turnaround delay and gives 100 to 200 ms as typical. I take the upper value, 200 ms, as a constant, since the settings have no field for it and a new one would reach well beyond this file. WriteFile returns once the bytes have left the port, so a pause that starts after the write is timed from about the end of the frame.

The pause goes through SerialIO::Pause rather than a plain sleep, because Pause returns false at once when a stop cancels the port's transfers. In that case some device may still be busy, or may even be answering against the rules. NoteAbandonedReply already covers a frame that went out before a stop, so I use it here with the same `sent` time, and the next request on that line then waits before it goes out. The result is -1, and with the stop under way ServeRequest ends the connection as it does for any other exchange that was cut short.

ServeRequest needs to tell "no reply is due" from both a failure and a length. A reply always has an address and a function byte, so 0 can never be the length of a real one, and I name that value kNoReplyDue. It is not below 0, so it skips the failure branch. It has to be caught before BuildTcpResponse, which would otherwise build a six-byte header with no unit id. Returning true there keeps the connection and leads on to the next request. I considered echoing the request back to the client, but that would claim a confirmation that no device has given, so the client gets nothing, as it does today when nobody answers.

With the new lines the example frame gives 0 after 200 ms, with no failure line, and the requests behind it are still served. A request to unit 0 with function 3 does not match the rule, so it reaches ReadRtuResponse exactly as it does now.

One behaviour does change for someone: a device that answers writes to unit 0 has its echo relayed today, and that stops. An echo that arrives during the pause should be dropped by the purge at the start of the next exchange. One that comes later than 200 ms could still disturb the next request, which I accept for a device that breaks the broadcast rule.

Tests should pin down that a function 6 write to unit 0 reaches the line, produces no TCP reply and no failure line, and that a request queued behind it is answered even after the client has closed its sending side. A function 3 request to unit 0 should still relay a device's answer. A stop during the pause should end the connection promptly. Two comments also need a word, the one on ExchangeWithDevice's result and the one that opens ClientStillThere, since a missing reply is no longer always a failure.

@@ -18,6 +18,17 @@
 constexpr std::size_t kRequestBufferSize = 1024;
 constexpr std::size_t kOutputBufferSize = 4096;
 
+// The unit id that addresses every device on a line at once. It goes to the
+// port whose unit-id list names it, like any other id.
+constexpr std::uint8_t kBroadcastUnit = 0;
+// How long a line is held after a broadcast, so that its devices can carry
+// the command out before the next frame comes (the turnaround delay of the
+// Modbus serial line, typically 100 to 200 ms).
+constexpr DWORD kBroadcastTurnaroundMs = 200;
+// ExchangeWithDevice's result for a broadcast that went out. No reply has
+// this length: each has at least its address and function byte.
+constexpr std::int32_t kNoReplyDue = 0;
+
 // Everything one connection keeps for all its requests, made once.
 struct Connection {
   explicit Connection(ClientStub* stub)
@@ -69,12 +80,42 @@
   return true;
 }
 
+// Whether the RTU request in `frame` is a broadcast: a write to every
+// device, which none of them answers. Only the functions whose reply would
+// merely echo the request count; one that asks for data needs a device to
+// answer it, whatever its unit id.
+bool IsBroadcast(const Buffer& frame) {
+  if (frame[0] != kBroadcastUnit) return false;
+  switch (frame[1]) {
+    case 5:   // write single coil
+    case 6:   // write single register
+    case 15:  // write multiple coils
+    case 16:  // write multiple registers
+    case 22:  // mask write register
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Holds the line while the devices carry out the broadcast that went out
+// at `sent`. kNoReplyDue, or -1 when a stop cuts the time short: the next
+// request must then wait as it does after any abandoned exchange.
+std::int32_t FinishBroadcast(SIO_Item& item,
+                             std::chrono::steady_clock::time_point sent) {
+  if (item.port->Pause(kBroadcastTurnaroundMs)) return kNoReplyDue;
+  NoteAbandonedReply(item, sent);
+  return -1;
+}
+
 // Writes the RTU request in `output` to the port and reads the device's
 // reply into `request`. The reply's length without its CRC, or a value
 // below 0 after a failure that has been logged. An exchange that the stop
 // cut short is not a device's failure and is not logged; if its frame may
 // have gone out, the line is marked as owing a reply. Nor is a request
 // whose client was reset before it went out, which is not written.
+// A broadcast has no reply to read: it gives kNoReplyDue once the devices
+// have had their time to carry it out.
 std::int32_t ExchangeWithDevice(Connection& c, SIO_Item& item,
                                 std::uint32_t frame_length) {
   SerialIO& port = *item.port;
@@ -105,6 +146,7 @@
     return -1;
   }
   const auto sent = std::chrono::steady_clock::now();
+  if (IsBroadcast(c.output)) return FinishBroadcast(item, sent);
   const std::uint8_t address = c.output[0];
   c.unit_text.sprintf("modbus unit %u", static_cast<unsigned>(address));
   std::int32_t reply = ReadRtuResponse(port, c.request, address);
@@ -123,7 +165,8 @@
   return reply;
 }
 
-// After a request that got no reply. A client that has closed its side
+// After a request that got no reply although one was due (a broadcast that
+// went out does not lead here). A client that has closed its side
 // (FIN or reset) never sees a reply to the requests it queued before it
 // left, and each of them could hold its port for a time-out while other
 // clients wait: its connection ends here. One that has not is served on
@@ -168,6 +211,10 @@
   if (reply < 0) {
     return GatewayIsStopping() ? EndConnection(c) : ClientStillThere(c);
   }
+
+  // No device confirms a broadcast, so the client is told nothing either;
+  // its next request is served even if it has closed its side.
+  if (reply == kNoReplyDue) return true;
 
   const auto length = static_cast<std::int32_t>(
       BuildTcpResponse(c.output, c.request, c.header, reply));
